The tests for program identity leave part of the naming rules open. The table always uses the same folder, so a detection that wrongly looked at folder names could still pass. The development run is tried with the file name Test_app, which says little about what may follow the prefix. The example given for removing blanks before the "x64" ending comes out the same in either order. Please cover telling folder names, further development-run names, that order, and words that count only at the front of a name. Keep every existing check.

The table test builds each path from one fixed folder, "/opt/school apps/", and the file name in the row. It then runs DetectProgramIdentityFrom once and compares programIdentity with the row. That folder contains a blank, which guards the rule that the path comes back as given. However, it contains none of the words that decide an edition or a mode, so the table cannot tell whether detection reads the last component or the whole path.

That distinction matters because selfUpdateMode changes what start-up does: the program runs its self-update instead of starting normally. If detection ever searched the full path for "update", a copy installed below a folder of that name would behave as an update copy. The header states that identity comes from the executable's file name, so the tests should hold detection to it.

Take the path "/srv/update/Reports" as an example. The right result is the title "Reports", both flags 0, selfUpdateMode false and favouritesIcon 137. Under the present test the name "Reports" is only tried as "/opt/school apps/Reports", where a search of the whole path gives the same values. With the folder "/srv/update/" such a search would set selfUpdateMode, and the comparison would fail.

The second weakness is the order of the title rules. The comment above the rows says that blanks go first and then one trailing "x64", but its example does not prove this. Cutting the ending first and dropping the blanks afterwards gives the same title. A name whose ending is itself split by a blank does separate the two orders. "Reports x 64" becomes "Reportsx64" and then "Reports" when blanks go first, whereas the reversed order finds no "x64" at the end and leaves "Reportsx64".

The same table is the right place for words that are in the wrong position. "x64 Reports" must keep its leading "x64" and give "x64Reports", and "Reports update" must not count as an update copy. "Up date x64" goes the other way: its title is "Update", and because the header defines the mode by the title, it is an update copy. For the development prefix, "my test_app" and "testapp" are near misses that must keep their path and their own titles.

For the folders I do not want a second copy of the table's comparisons, since two copies would drift apart. The existing body already checks everything I need, so I turn it into a helper, ExpectIdentity, that takes the folder and the row. The comparisons stay as they are, and the table test calls the helper with the folder it uses today. The comment about the blank moves to that call, because that is where the folder is now chosen.

An alternative would be a folder field in IdentityCase. That would mean touching each row to repeat the same folder, and it would hide the fact that folders and file names are independent. Crossing each folder with the full table would also work, but most of those combinations would say nothing new. I therefore keep a short list of four file names for each folder: one of neither edition, one of each edition and one update copy.

Those four names catch errors in both directions. "Reports" shows a flag or mode that a folder wrongly switches on. "qm x64", "TA" and "update" show a result that a folder wrongly replaces. The folders are "/opt/qm/", "/opt/TA/", "/srv/update/", "/work/test_build/" and "/opt/tools x64/", and I add the root folder so that a path with a single separator is covered too.

The folder test runs four detections in one test body, so the fixture's reset before and after the test is no longer enough. ExpectIdentity therefore resets programIdentity before it detects, and a value left by one file name cannot satisfy the check for the next. I also put the file's case name into a SCOPED_TRACE, because GoogleTest prints only the folder as the parameter when a row fails.

The development run needs its own table because its expectations differ: the path is empty, and the title is not derived from the file name. The names after the prefix are chosen to tempt other rules. "test_update" must not be an update copy, "test_TA" must not be the second edition, and "test_appx64" must keep its ending in programFileName. "TEST_REPORTS" checks the whole prefix in capitals, and "test_" checks the prefix with nothing behind it.

For the expected title, company and icon, I compare with a detection of "/work/build/Test_app" and do not write the literals again. The single test for that path checks the title literally, so the comparison has a firm base. The flags, the empty path and selfUpdateMode are still checked against fixed values, because two results that are wrong in the same way would otherwise agree. The record is reset between the two detections, so the second cannot inherit anything from the first.

Three tables now need the same reset and the same way of naming cases. I make the fixture a template over the parameter type and derive one small class per table, which keeps the suite name ProgramIdentityTable and the name of its test. A function template reads the case name from the parameter and replaces the lambda. The folder and development rows share a struct of a name and a text, with its own PrintTo so that a failing row is readable.

I deliberately leave one thing out. A test that every field is overwritten when detections follow each other without a reset would go beyond what the header promises, and whether the implementation does that still has to be checked. The new expectations rest on the header's description and on the rules that the table's comment states. They need no change to the program, and the file's opening comment has to describe the additional tables.

@@ -2,9 +2,10 @@
  * Checks how the program works out its edition, title and mode from the path of its own
  * executable. A table of file names runs through one parameterised test, which passes each path to
  * DetectProgramIdentityFrom and compares the global programIdentity with the values in the row.
- * Single tests then cover the development run, the favourites headings, two detections in a row
- * and the update copy. Since every detection writes to the same global record, the table's fixture
- * resets it before and after each row.
+ * A second table varies the folder, which must decide nothing, and a third the name of a
+ * development run. Single tests then cover the development run, the favourites headings, two
+ * detections in a row and the update copy. Since every detection writes to the same global record,
+ * the tables' fixture resets it before and after each row.
  */
 #include "app/program_identity.h"
 #include "app/app_state.h"
@@ -31,17 +32,35 @@
 // IdentityCase. Without it a failing row would be printed as raw bytes instead of its file name.
 void PrintTo(const IdentityCase& c, std::ostream* out) { *out << '"' << c.fileName << '"'; }
 
-class ProgramIdentityTable : public ::testing::TestWithParam<IdentityCase> {
+// A row that is one piece of a path: a folder or a file name.
+struct NamedText {
+    const char* name;  // of the case, for the test's name
+    const char* text;
+};
+
+void PrintTo(const NamedText& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+template <typename Case>
+class CleanIdentityTable : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { programIdentity.reset(); }
     void TearDown() override { programIdentity.reset(); }
 };
 
-TEST_P(ProgramIdentityTable, TitleEditionAndEditionValues) {
-    const IdentityCase& c = GetParam();
-    // The folder has a blank in it on purpose: blanks are dropped from the title only, so the path
-    // must come back exactly as it was given.
-    const QString path = QStringLiteral("/opt/school apps/") + QString::fromUtf8(c.fileName);
+class ProgramIdentityTable : public CleanIdentityTable<IdentityCase> {};
+class ProgramIdentityFolderTable : public CleanIdentityTable<NamedText> {};
+class ProgramIdentityDevelopmentTable : public CleanIdentityTable<NamedText> {};
+
+// Detects the row's file name in the given folder, which ends with "/", and checks the result. The
+// record is reset first, so one test may call this several times.
+void ExpectIdentity(const QString& folder, const IdentityCase& c) {
+    programIdentity.reset();
+    const QString path = folder + QString::fromUtf8(c.fileName);
     DetectProgramIdentityFrom(path);
 
     EXPECT_EQ(programIdentity.programPath, path);
@@ -57,6 +76,12 @@
     // 0 and still expects icon 137.
     EXPECT_EQ(programIdentity.favouritesIcon, main ? 136 : 137);
     EXPECT_FALSE(programIdentity.dataProtectionId.isEmpty());
+}
+
+TEST_P(ProgramIdentityTable, TitleEditionAndEditionValues) {
+    // The folder has a blank in it on purpose: blanks are dropped from the title only, so the path
+    // must come back exactly as it was given.
+    ExpectIdentity(QStringLiteral("/opt/school apps/"), GetParam());
 }
 
 // The rows pin down the order of the rules. Blanks go first and then one trailing "x64" in either
@@ -81,8 +106,63 @@
                       IdentityCase{"UpdateCopyInCapitals", "UPDATE-tandaro", "UPDATE-tandaro", 0, 0, true},
                       IdentityCase{"UnknownNameIsNeitherEdition", "Reports", "Reports", 0, 0, false},
                       IdentityCase{"OnlyX64", "x64", "", 0, 0, false},
-                      IdentityCase{"OnlyBlanks", "   ", "", 0, 0, false}),
-    [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
+                      IdentityCase{"OnlyBlanks", "   ", "", 0, 0, false},
+                      // An ending only once the blanks are gone: the other order would keep it.
+                      IdentityCase{"BlankInsideX64", "Reports x 64", "Reports", 0, 0, false},
+                      IdentityCase{"BlankInsideUpdate", "Up date x64", "Update", 0, 0, true},
+                      // The right words in the wrong place, or not quite the right word.
+                      IdentityCase{"LeadingX64Kept", "x64 Reports", "x64Reports", 0, 0, false},
+                      IdentityCase{"UpdateAtTheEnd", "Reports update", "Reportsupdate", 0, 0, false},
+                      IdentityCase{"TestPrefixInside", "my test_app", "mytest_app", 0, 0, false},
+                      IdentityCase{"TestWithoutUnderscore", "testapp", "testapp", 0, 0, false}),
+    CaseName<IdentityCase>);
+
+TEST_P(ProgramIdentityFolderTable, FolderDecidesNothing) {
+    // "Reports" shows what a folder wrongly switches on, the other names what it wrongly replaces.
+    const IdentityCase files[] = {{"NeitherEdition", "Reports", "Reports", 0, 0, false},
+                                  {"MainEdition", "qm x64", "qm", 1, 0, false},
+                                  {"SecondEdition", "TA", "TA", 0, 1, false},
+                                  {"UpdateCopy", "update", "update", 0, 0, true}};
+    for (const IdentityCase& file : files) {
+        SCOPED_TRACE(file.name);
+        ExpectIdentity(QString::fromUtf8(GetParam().text), file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ProgramIdentityFolderTable,
+                         ::testing::Values(NamedText{"Root", "/"},
+                                           NamedText{"MainEdition", "/opt/qm/"},
+                                           NamedText{"SecondEdition", "/opt/TA/"},
+                                           NamedText{"Update", "/srv/update/"},
+                                           NamedText{"TestPrefix", "/work/test_build/"},
+                                           NamedText{"X64", "/opt/tools x64/"}),
+                         CaseName<NamedText>);
+
+TEST_P(ProgramIdentityDevelopmentTable, RestOfTheNameDecidesNothing) {
+    // The single test below pins the title of this run, so here it serves as the model.
+    DetectProgramIdentityFrom(QStringLiteral("/work/build/Test_app"));
+    const ProgramIdentity expected = programIdentity;
+    programIdentity.reset();
+
+    const QString fileName = QString::fromUtf8(GetParam().text);
+    DetectProgramIdentityFrom(QStringLiteral("/work/build/") + fileName);
+    EXPECT_EQ(programIdentity.programTitle, expected.programTitle);
+    EXPECT_EQ(programIdentity.companyName, expected.companyName);
+    EXPECT_EQ(programIdentity.favouritesIcon, expected.favouritesIcon);
+    EXPECT_TRUE(programIdentity.programPath.isEmpty());
+    EXPECT_EQ(programIdentity.programFileName, fileName);
+    EXPECT_EQ(programIdentity.mainEditionFlag, 1);
+    EXPECT_EQ(programIdentity.secondEditionFlag, 0);
+    EXPECT_FALSE(programIdentity.selfUpdateMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, ProgramIdentityDevelopmentTable,
+                         ::testing::Values(NamedText{"PrefixAlone", "test_"},
+                                           NamedText{"Capitals", "TEST_REPORTS"},
+                                           NamedText{"Update", "test_update"},
+                                           NamedText{"SecondEdition", "test_TA"},
+                                           NamedText{"X64", "test_appx64"}),
+                         CaseName<NamedText>);
 
 TEST(ProgramIdentity, DevelopmentRunIsTheMainEditionWithoutAPath) {
     // The capital T differs from the real test binary's name, so the two tests together show that
